When a check in the product search tests fails, the output does not say enough to find the cause. A wrong sale figure is not shown as a readable amount. A page found through the suffixes that differs from the plain statement's page does not show which products are missing or extra, or what the candidates were. Cases that share a text cannot be told apart by their trace, and the read-count test does not say which catalogue size failed. Make these failures explain themselves, with every present check kept as strict as it is.

The checks in these tests are sound, but their failures are poor evidence. Some depend on GoogleTest knowing how to print the program's types, and others run under a trace that leaves out part of the case. I want a failed run to tell me what differed without a debugger, and I want to do that without touching what is being checked.

The figures of a sale come first. The loop compares `f.T`, `f.D`, `f.A`, `f.G`, `f.E` and `f.P` with `EXPECT_EQ` on `Currency`. That class has text forms such as `toSql`, but core/Currency.h declares no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the bytes of the object. The amount is a 64-bit integer scaled by 10000, which nobody reads comfortably in hexadecimal.

Take an instalment that should be 4.8 and comes out as 4.79. The raw values are 48000 and 47900, so on a little-endian machine the present output is probably two 8-byte objects starting with 80-BB and 1C-BB. With a predicate formatter the same failure reads "f.P is 4.79, expected 4.8 from C(c.P)". It names the figure, both amounts and the source of the expectation, and the row's name still comes from the existing `SCOPED_TRACE(c.nome)`.

The obvious alternative is a `PrintTo` for `Currency`, which would let `EXPECT_EQ` stay as it is. To be found it has to live in the namespace of `Currency`, which is the global one, and defining it in a single test source is risky. If another test source linked into the same program printed `Currency` without it, the same GoogleTest template would have two meanings. A shared header would be the right home for it, but that reaches beyond this file. A function in the anonymous namespace used through `EXPECT_PRED_FORMAT2` has no such effect.

The second weak point is the comparison between the plain statement's rows and the rows read with the candidates. Both sides are `QStringList`, and a failure probably prints them as nested containers of UTF-16 units. Even printed well, two lists of a hundred keys leave the reader to find the difference. So `ChavesIguais` writes both lists in their order, then the keys missing from the candidates' page and the keys that only that page has.

Suppose "SHAMPOO ROEDOR" with a limit of 2 should give 17 and 18 but gives 17 and 20. The new message has "plain statement: 17 18", "with the candidates: 17 20", "missing: 18" and "unexpected: 20". If the keys are the same but their order differs, both of the last two lines say "(none)", and the lists above them show the order. The same marker stands for an empty list, so a search that finds nothing is not mistaken for a message cut short.

Knowing which key is missing still leaves open where it got lost. `TCandidatosPesquisa` either asks for a scan through `Varrer` or carries in `Ids` a superset of the first matching products. I therefore append the candidates to the failed comparison. If 18 is absent from them, the suffix search dropped it; if it is there, the statement or its ordering is at fault. When `Varrer` is true the text says that the products were scanned, because the candidate list has no part in that result.

The traces are the third problem. In the test of several words the trace is only `c.texto`, while the case also carries `c.limite`. Two cases with the same words and different limits produce the same trace, although the limit decides where the page is cut. The new trace for "SHAMPOO ROEDOR" reads `"SHAMPOO ROEDOR", limit 2`. I use the same form in `conferir`, after the moment that is already there, and the quotes make an empty text visible there too.

The pattern test has the same ambiguity with another field. `PadraoPesquisa` receives both `c.texto` and `c.emBranco`, yet the trace holds only the text. An empty text leaves an empty trace, and a text tried in both modes gives two identical ones. Putting the text in quotes and adding the value of `emBranco` separates them. The two expectations after it stay as they are.

In the read-count test, `leituras` is called once for the small catalogue and once for the large one, and it checks `Varrer` and the rows on both calls. A failure inside the lambda reports the same line either way. I give it the name of the catalogue as a parameter and put that in a trace, using the 400 and 6000 other products that the final message already mentions. The trace issues no statement, so it adds nothing to the handler reads being measured, and the texts of the new messages are built after the second sum is taken.

The strictness must not move. Both formatters decide with the same `==` on the same types that `EXPECT_EQ` uses, and the conversion to text happens only after that comparison has failed. They report through `EXPECT_PRED_FORMAT2`, so a failure remains non-fatal and the loops go on to the next case. Each argument is still evaluated once, which matters because each `Ids` call runs a query.

I leave the comparisons against literal key lists on `EXPECT_EQ`. Their expected keys stand in the source right at the failing line, and there are no candidates to report for them, since they run the plain statement. I also see no need for a test of the formatters themselves: the existing cases exercise their success path, and the failure path only builds text. What deserves a check by hand is one expectation broken temporarily in the figures and one in the key lists, to read the messages once.

@@ -26,6 +26,65 @@
 Currency C(const char *texto)
 {
     return Currency::fromSql(QString::fromLatin1(texto));
+}
+
+// EXPECT_EQ for two amounts, used through EXPECT_PRED_FORMAT2: a failure writes both as decimal
+// text, since Currency has no stream output for GoogleTest to print.
+::testing::AssertionResult MoedaIgual(const char *exprEsperada, const char *exprObtida, Currency esperada,
+                                      Currency obtida)
+{
+    if (esperada == obtida) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << exprObtida << " is " << obtida.toSql().toStdString() << ", expected "
+                                         << esperada.toSql().toStdString() << " from " << exprEsperada;
+}
+
+std::string TextoChaves(const QStringList &ids)
+{
+    return ids.isEmpty() ? std::string("(none)") : ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// EXPECT_EQ for the keys of the plain statement and those read with the candidates: a failure
+// writes both lists and what each lacks. With nothing missing or unexpected, the order differs.
+::testing::AssertionResult ChavesIguais(const char *exprPlano, const char *exprCandidatos, const QStringList &plano,
+                                        const QStringList &comCandidatos)
+{
+    if (plano == comCandidatos) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto somenteEm = [](const QStringList &lista, const QStringList &outra) {
+        QStringList ids;
+        for (const QString &id : lista) {
+            if (!outra.contains(id)) {
+                ids << id;
+            }
+        }
+        return TextoChaves(ids);
+    };
+    return ::testing::AssertionFailure() << exprCandidatos << " differs from " << exprPlano
+                                         << "\n  plain statement: " << TextoChaves(plano)
+                                         << "\n  with the candidates: " << TextoChaves(comCandidatos)
+                                         << "\n  missing: " << somenteEm(plano, comCandidatos)
+                                         << "\n  unexpected: " << somenteEm(comCandidatos, plano);
+}
+
+// Tells a key that the suffixes never offered from one that the statement lost afterwards.
+std::string TextoCandidatos(const TCandidatosPesquisa &candidatos)
+{
+    if (candidatos.Varrer) {
+        return "the products were scanned";
+    }
+    QStringList ids;
+    for (const qint64 id : candidatos.Ids) {
+        ids << QString::number(id);
+    }
+    return "candidates: " + TextoChaves(ids);
+}
+
+std::string TextoBusca(const char *texto, int limite)
+{
+    return std::string("\"") + texto + "\", limit " + std::to_string(limite);
 }
 
 TEST(PesquisaProdutoTest, FiguresOfASaleUnderAPlan)
@@ -91,12 +150,12 @@
         p.Intervalo = QString::fromLatin1(c.intervalo);
         const TFigurasPesquisa f = CalcularFiguras(d, p);
         EXPECT_EQ(c.calculado, f.Calculado);
-        EXPECT_EQ(C(c.T), f.T);
-        EXPECT_EQ(C(c.D), f.D);
-        EXPECT_EQ(C(c.A), f.A);
-        EXPECT_EQ(C(c.G), f.G);
-        EXPECT_EQ(C(c.E), f.E);
-        EXPECT_EQ(C(c.P), f.P);
+        EXPECT_PRED_FORMAT2(MoedaIgual, C(c.T), f.T);
+        EXPECT_PRED_FORMAT2(MoedaIgual, C(c.D), f.D);
+        EXPECT_PRED_FORMAT2(MoedaIgual, C(c.A), f.A);
+        EXPECT_PRED_FORMAT2(MoedaIgual, C(c.G), f.G);
+        EXPECT_PRED_FORMAT2(MoedaIgual, C(c.E), f.E);
+        EXPECT_PRED_FORMAT2(MoedaIgual, C(c.P), f.P);
         EXPECT_EQ(c.parcelas, f.Parcelas);
     }
 }
@@ -211,7 +270,8 @@
         {"50%_x", false, true, "%50%_x%"}, {"o'\"", false, true, "%o'\"%"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.texto);
+        // The same text is tried in both modes, so the trace names the mode too.
+        SCOPED_TRACE(std::string("\"") + c.texto + "\", emBranco " + (c.emBranco ? "true" : "false"));
         const TPadraoPesquisa p = PadraoPesquisa(QString::fromUtf8(c.texto), c.emBranco);
         EXPECT_EQ(c.pesquisar, p.Pesquisar);
         EXPECT_EQ(QString::fromUtf8(c.padrao), p.Padrao);
@@ -340,13 +400,14 @@
     };
     const auto conferir = [&](const char *momento) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(momento) + ": " + c.texto);
+            SCOPED_TRACE(std::string(momento) + ": " + TextoBusca(c.texto, c.limite));
             const QString texto = QString::fromUtf8(c.texto);
             const TCandidatosPesquisa candidatos = CandidatosPesquisaProduto(*conexao, texto, false, c.limite);
             // Checked apart from the rows because a search that always fell back to scanning would
             // return the right rows too, and the suffixes would never be tested.
             EXPECT_EQ(c.varrer, candidatos.Varrer);
-            EXPECT_EQ(Ids(texto, c.limite, nullptr), Ids(texto, c.limite, &candidatos));
+            EXPECT_PRED_FORMAT2(ChavesIguais, Ids(texto, c.limite, nullptr), Ids(texto, c.limite, &candidatos))
+                << TextoCandidatos(candidatos);
         }
     };
     conferir("stored");
@@ -420,11 +481,13 @@
         {"SHAMPOO", 3, false},          {"ROEDOR ROEDOR", 100, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.texto);
+        // Some texts come back with another limit, so the trace names the limit too.
+        SCOPED_TRACE(TextoBusca(c.texto, c.limite));
         const QString texto = QString::fromUtf8(c.texto);
         const TCandidatosPesquisa candidatos = CandidatosPesquisaProduto(*conexao, texto, false, c.limite);
         EXPECT_EQ(c.varrer, candidatos.Varrer);
-        EXPECT_EQ(Ids(texto, c.limite, nullptr), Ids(texto, c.limite, &candidatos));
+        EXPECT_PRED_FORMAT2(ChavesIguais, Ids(texto, c.limite, nullptr), Ids(texto, c.limite, &candidatos))
+            << TextoCandidatos(candidatos);
     }
     // The plain side: the words in their order inside one column, inactive products left out.
     EXPECT_EQ(QStringList({QStringLiteral("17"), QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("21"),
@@ -472,7 +535,9 @@
                  .arg(ate));
     };
     const QString texto = QStringLiteral("SHAMPOO ROEDOR");
-    const auto leituras = [&]() {
+    // `catalogo` tells in a failure which of the two measures it belongs to.
+    const auto leituras = [&](const char *catalogo) {
+        SCOPED_TRACE(catalogo);
         const qint64 antes = PesquisaProduto_Leituras(*conexao);
         const TCandidatosPesquisa candidatos = CandidatosPesquisaProduto(*conexao, texto, false, 10);
         // The second sum is taken before the comparisons below, so the reads of the plain
@@ -481,13 +546,14 @@
         // A scan would make the measure worthless: the candidates would read little and leave the
         // work to the statement.
         EXPECT_FALSE(candidatos.Varrer);
-        EXPECT_EQ(Ids(texto, 10, nullptr), Ids(texto, 10, &candidatos));
+        EXPECT_PRED_FORMAT2(ChavesIguais, Ids(texto, 10, nullptr), Ids(texto, 10, &candidatos))
+            << TextoCandidatos(candidatos);
         return lidas;
     };
     lotes(1, 200);
-    const qint64 pequeno = leituras();
+    const qint64 pequeno = leituras("400 other products");
     lotes(201, 3000);
-    const qint64 grande = leituras();
+    const qint64 grande = leituras("6000 other products");
     // The other products grow fifteenfold, from 400 to 6000, so work in proportion to them would
     // go far beyond twice the first count. The factor of two leaves room for small differences
     // between the runs.
